The Writef benchmark compares the real-number cases with snprintf on identical format strings, but the two sides do not produce the same amount of text. For %f, snprintf writes six fraction digits, while Writef follows the PDF number rule and writes at most three. Part of any ratio therefore reflects the shorter output. For the cases that write reals, we also want a comparison with snprintf limited to three fraction digits, with its own ratio. Each run should also report its text volume, as bytes per second and bytes per number. Existing run names and ratios stay.

The benchmark hands the same format string to Writef and to snprintf and reports how many numbers per second each one manages. For integers that is a fair comparison, because "%d 0 R " asks both sides for the same characters. For reals it is not, because the two sides read %f differently. By its header, Writef writes %f by the PDF number rule, with at most 3 significant fraction digits, truncated and never rounded. The C library writes six fraction digits for the same %f.

One value shows the gap. For 123.456789, the format "%f " makes snprintf write "123.456789 ", which is 11 bytes. Writef should write "123.456 " by its documented rule, which is 8 bytes. The present ratio for that value thus compares 8 bytes of output with 11. In the rectangle line the difference occurs four times, since kRectangleLine holds four %f conversions.

The existing comparison is still worth keeping. Someone who replaces snprintf with Writef and leaves the format string alone gets exactly that change in speed. What is missing is a second figure that tells how much of the gain comes from the formatting code and how much from simply writing less. I therefore add a peer and leave the present one alone, so earlier numbers can still be read against new ones.

The new peer is snprintf with %.3f, registered under the name "snprintf3". For 123.456789 it writes "123.457 ", which is 8 bytes like the text from Writef. The last digit differs because %.3f rounds while Writef truncates. The two also differ for a value with few fraction digits: 12.5 becomes "12.500" with %.3f, whereas Writef probably writes "12.5", since its rule says at most three digits. So this is a match in precision and not in every byte, and the comments should claim no more than that.

I could make the C side imitate the PDF rule completely, by truncating the value first and stripping trailing zeros afterwards. I decide against it, because the benchmark would then measure a small formatter written for the benchmark instead of the C library. A caller who wants short reals from snprintf would most likely write %.3f, so that is the honest opponent. Changing the existing peer to %.3f would also be wrong, as it would silently alter what "snprintf" means in the results.

At present each lambda in main is tied to its own format string, so one lambda cannot serve two formats. I pass the format to the lambda as an argument and keep the strings of a case together in a small struct, Formats. Its plain member is shared by Writef and the existing snprintf run, which keeps those two on one string by construction. Its limited member is the three-digit form. The loops over the values are then still written once per case, and every peer runs the same loop.

The integer case has no fraction digits, so a third run there would only repeat the second. Its limited member is null, and Register skips the extra run in that case. The reporter is already prepared for this: it looks up every other name it was given and passes over those without a run. Giving RunWithRatios both names is therefore safe, and the integer case still prints its one ratio.

The amount of text should also appear in the results, so that a reader need not know the number rule to see why two ratios differ. CArea already tracks used_, and a size() member can return it. OurArea can return buffer_.GetPos(), because Rewind seeks to 0 before each pass and the position after a pass is then the length of that pass. GetTotalSize would also do here, but the position corresponds directly to used_ on the C side.

Both areas still hold the text of the last pass when the timing loop ends, and every pass writes the same values. One call to size() after the loop is therefore enough, and nothing is added to the timed part. From that length I set the bytes processed, which gives bytes per second, and a bytes_per_number counter, which is the length divided by kValues. That average includes the fixed characters of the format, such as the " re" and line feed of the rectangle line. The fixed characters are the same for all peers of a case, so the averages remain comparable.

The counter has a side benefit. If Writef failed on every call, its run would look extremely fast today and nothing in the output would explain it. With the counter, such a run would show close to zero bytes per number. I do not turn this into an error, because the aim is to describe the comparison and not to test the writer.

The names "writef/<name>/ours" and "writef/<name>/snprintf" stay as they are, and so do their formats and the count of items processed. The visible differences are two more runs, two more ratio lines, and the extra columns for bytes. A benchmark filter that contains just "snprintf" will also select the new runs, since their name begins with the same word. That seems acceptable, and ending the filter with a dollar sign restores the old selection.

There is no unit test to extend for a benchmark, but one run can confirm the behaviour. The reals and rectangles cases should each show three runs and two ratios, and the integers case two runs and one ratio. For integers, bytes_per_number should be equal for both peers. For reals, "snprintf3" should be exactly three bytes per number below "snprintf", since %.3f drops three fraction digits, apart from the rare value whose rounding adds an integer digit. The figure for "ours" should be at or slightly below that of "snprintf3".

@@ -1,6 +1,9 @@
 // Writef of numbers into a memory buffer beside glibc's snprintf into a memory area, with
-// the same format strings and values: reals as page coordinates, integers as object
-// numbers, and a content-stream operator line. Counts numbers per second.
+// the same values: reals as page coordinates, integers as object numbers, and a
+// content-stream operator line. The peer "snprintf" takes the format strings of Writef, so
+// its %f writes six fraction digits where Writef writes at most three; the peer "snprintf3"
+// writes the reals with %.3f, to compare texts of about the same length. Counts numbers and
+// bytes per second, and the bytes written per number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +25,13 @@
 struct Values {
   std::vector<double> reals;
   std::vector<int32_t> integers;
+};
+
+// The format strings of one case: `plain` for Writef and snprintf alike, `limited` with the
+// reals held to three fraction digits for snprintf (null for a case without reals).
+struct Formats {
+  const char* plain;
+  const char* limited;
 };
 
 const Values& SampleValues() {
@@ -50,6 +60,8 @@
     if (n > 0) used_ += static_cast<size_t>(n);
   }
   const void* data() const { return area_.data(); }
+  // Bytes written since Rewind.
+  size_t size() const { return used_; }
 
  private:
   std::vector<char> area_;
@@ -66,46 +78,61 @@
     buffer_.Writef(fmt, args...);
   }
   const void* data() { return buffer_.GetBuffer(); }
+  // Bytes written since Rewind.
+  size_t size() { return buffer_.GetPos(); }
 
  private:
   DMemBuffer buffer_;
 };
 
-// Each case writes all sample values with `emit(area, values)`.
+// Each case writes all sample values with `emit(area, format, values)`.
 template <class Area, class Emit>
-void Run(benchmark::State& state, Emit emit) {
+void Run(benchmark::State& state, const char* format, Emit emit) {
   const Values& v = SampleValues();
   Area area;
   for (auto _ : state) {
     area.Rewind();
-    emit(area, v);
+    emit(area, format, v);
     benchmark::DoNotOptimize(area.data());
   }
+  // Every pass writes the same text, so the last one tells the length of each.
+  const size_t bytes = area.size();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["bytes_per_number"] = static_cast<double>(bytes) / static_cast<double>(kValues);
 }
 
-template <class Emit>
-void Register(const std::string& name, Emit emit) {
-  benchmark::RegisterBenchmark(("writef/" + name + "/ours").c_str(),
-                               [emit](benchmark::State& s) { Run<OurArea>(s, emit); });
-  benchmark::RegisterBenchmark(("writef/" + name + "/snprintf").c_str(),
-                               [emit](benchmark::State& s) { Run<CArea>(s, emit); });
+template <class Area, class Emit>
+void RegisterRun(const std::string& name, const char* format, Emit emit) {
+  benchmark::RegisterBenchmark(
+      name.c_str(), [format, emit](benchmark::State& s) { Run<Area>(s, format, emit); });
 }
 
-constexpr char kRectangleLine[] = "%f %f %f %f re\n";
+// Registers the runs of one case; "snprintf3" only when the case has a limited format.
+template <class Emit>
+void Register(const std::string& name, const Formats& formats, Emit emit) {
+  const std::string base = "writef/" + name;
+  RegisterRun<OurArea>(base + "/ours", formats.plain, emit);
+  RegisterRun<CArea>(base + "/snprintf", formats.plain, emit);
+  if (formats.limited) RegisterRun<CArea>(base + "/snprintf3", formats.limited, emit);
+}
+
+constexpr Formats kReals = {"%f ", "%.3f "};
+constexpr Formats kIntegers = {"%d 0 R ", nullptr};
+constexpr Formats kRectangles = {"%f %f %f %f re\n", "%.3f %.3f %.3f %.3f re\n"};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register("reals", [](auto& area, const Values& v) {
-    for (double x : v.reals) area.Append("%f ", x);
+  Register("reals", kReals, [](auto& area, const char* format, const Values& v) {
+    for (double x : v.reals) area.Append(format, x);
   });
-  Register("integers", [](auto& area, const Values& v) {
-    for (int32_t n : v.integers) area.Append("%d 0 R ", n);
+  Register("integers", kIntegers, [](auto& area, const char* format, const Values& v) {
+    for (int32_t n : v.integers) area.Append(format, n);
   });
-  Register("rectangles", [](auto& area, const Values& v) {
+  Register("rectangles", kRectangles, [](auto& area, const char* format, const Values& v) {
     for (size_t i = 0; i + 4 <= kValues; i += 4)
-      area.Append(kRectangleLine, v.reals[i], v.reals[i + 1], v.reals[i + 2], v.reals[i + 3]);
+      area.Append(format, v.reals[i], v.reals[i + 1], v.reals[i + 2], v.reals[i + 3]);
   });
-  return pdfcodecs_bench::RunWithRatios(argc, argv, "ours", {"snprintf"});
+  return pdfcodecs_bench::RunWithRatios(argc, argv, "ours", {"snprintf", "snprintf3"});
 }
